The command-line tests check that a repeated option is refused, but the host and PLC simulator cases only repeat an option directly after its first occurrence, and no case writes both occurrences as `--option=value`. A program that missed such a repeat would start with one of two conflicting values and no test would notice. Please cover, for all four programs, a repeated value option with the equals sign in the first, the second or both occurrences, and for the host and the PLC simulator a repeat with another option in between. A program that cannot be started should not stop the remaining cases from running, and a failure should show the arguments used.

The test runs each program as a child process and checks the whole refusal: exit code 2, the expected message in exactly one line on standard error, no escape byte in it, and nothing on standard output. Those checks are sound. The weak point is which command lines reach them. The host rows are `--run-for 5 --run-for 7` and `--trace --trace`, and the PLC simulator rows have the same shape with `--send-every` and `--heartbeat`. In each of them the second occurrence comes straight after the first.

Two kinds of mistake in option parsing could pass those rows. A parser that compares an option only with the one before it refuses `--trace --trace` but accepts `--run-for 5 --trace --run-for 7`. A parser that handles `--run-for 7` and `--run-for=7` in separate branches could record the option as seen in one branch and forget to do so in the other. The panel row `--run-for 5 --run-for=7` covers one order of the mixed form for one program, but says nothing about the reverse order or about two equals signs.

For the first kind, two more rows in the existing table are enough, because they need nothing but a program, arguments and a message. The host gets `--run-for`, `--trace`, `--run-for`, and the PLC simulator gets `--heartbeat`, `--send-every 1`, `--heartbeat`. Between them they cover a repeated option with a value and a repeated flag. I use only options that neighbouring rows already give to the same program, so the rows do not depend on any option I would have to assume.

For the second kind, the spellings are a product of programs and forms, and twelve more hand-written rows would be hard to check by eye. A second test that pairs each program with one value option and builds the three forms from it is clearer. For the host it gives `--run-for 5 --run-for=7`, `--run-for=5 --run-for 7` and `--run-for=5 --run-for=7`, each of which must be answered with "option --run-for is given twice". I leave out the form with no equals sign, since the host, the PLC simulator and the station simulator already have it in the table. The PLC simulator uses `--send-every`, the other three `--run-for`.

Two tests now need the same checks, so they move from the loop body into a function, `ExpectRefused`. Copying the body would let the two versions drift apart. The function keeps every check, the 30-second limit and the `QT_QPA_PLATFORM=offscreen` setting, so the existing rows are judged exactly as before.

Moving the checks also changes what `ASSERT_TRUE(program.started())` does. Inside the loop, a failure returns from the whole test, so if `varkelon-host` could not be spawned, the rows for the panel and both simulators would never run. Inside a void function the same assertion returns only from that call, and the loop continues with the next command line. The test still fails, but the report then covers all the programs.

The failure label has to change as well. At present it is the program name and the expected message, so all three forms for the host would be labelled "varkelon-host option --run-for is given twice", and a failure would not say which form was accepted. I put the arguments between the two. Some rows carry a raw escape byte in an argument, and joining the strings directly would send it to the terminal of whoever reads the failure. `::testing::PrintToString` prints a vector of strings quoted and with such bytes escaped, and it comes with the test framework that is already in use, so no include is needed.

These cases pin down behaviour I expect the programs to have already, because the rows give every program the same wording for a repeat and they probably share one parser. The values 5 and 7 are ordinary positive numbers, which `--run-for` already takes in the table. I infer that `--send-every` takes them too, since its row uses 1 and 2, so a complaint about the value should not hide the one about the repeat. The cost is fourteen more short-lived processes, each of which should end as soon as it has read its arguments.

@@ -17,6 +17,22 @@
 
 const std::string kBin = VARKELON_BIN_DIR "/";
 
+/// Expects `program` to refuse `args`: `message` in the one line on standard error, no
+/// escape byte in it, nothing on standard output, exit code 2.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& message) {
+  const std::string label = program + " " + ::testing::PrintToString(args) + " " + message;
+  TempDir dir;
+  test::ChildProcess child(kBin + program, args, dir, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(child.started()) << label;
+  EXPECT_EQ(2, child.Wait(std::chrono::seconds(30))) << label;
+  const std::string err = child.Err();
+  EXPECT_NE(std::string::npos, err.find(message)) << label << ": " << err;
+  EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << label << ": " << err;
+  EXPECT_EQ(std::string::npos, err.find('\x1b')) << label;
+  EXPECT_EQ("", child.Out()) << label;
+}
+
 TEST(CommandLinesTest, EveryProgramRefusesARepeatedOptionAndQuotesWhatItEchoes) {
   // Given an option that may be given once given twice, or a value or name with a
   // terminal's escape sequence, every program should start nothing: one line on
@@ -30,6 +46,9 @@
   } cases[] = {
       {"varkelon-host", {"--run-for", "5", "--run-for", "7"}, "option --run-for is given twice"},
       {"varkelon-host", {"--trace", "--trace"}, "option --trace is given twice"},
+      {"varkelon-host",
+       {"--run-for", "5", "--trace", "--run-for", "7"},
+       "option --run-for is given twice"},
       {"varkelon-host", {"--run-for=" + escape}, "not '?[31m'"},
       {"varkelon-panel", {"--run-for", "5", "--run-for=7"}, "option --run-for is given twice"},
       {"varkelon-panel", {"--bogus" + escape}, "unknown option '--bogus?[31m'"},
@@ -37,6 +56,9 @@
        {"--send-every", "1", "--send-every", "2"},
        "option --send-every is given twice"},
       {"varkelon-plc-sim", {"--heartbeat", "--heartbeat"}, "option --heartbeat is given twice"},
+      {"varkelon-plc-sim",
+       {"--heartbeat", "--send-every", "1", "--heartbeat"},
+       "option --heartbeat is given twice"},
       {"varkelon-plc-sim", {"--listen", escape}, "not '?[31m'"},
       {"varkelon-station-sim",
        {"--run-for", "5", "--run-for", "7"},
@@ -54,16 +76,28 @@
        "option --status takes an integer from -32768 to 32767, not '1:2'"},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.program) + " " + c.message;
-    TempDir dir;
-    test::ChildProcess program(kBin + c.program, c.args, dir, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(program.started()) << label;
-    EXPECT_EQ(2, program.Wait(std::chrono::seconds(30))) << label;
-    const std::string err = program.Err();
-    EXPECT_NE(std::string::npos, err.find(c.message)) << label << ": " << err;
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << label << ": " << err;
-    EXPECT_EQ(std::string::npos, err.find('\x1b')) << label;
-    EXPECT_EQ("", program.Out()) << label;
+    ExpectRefused(c.program, c.args, c.message);
+  }
+}
+
+TEST(CommandLinesTest, EveryProgramRefusesARepeatWrittenWithAnEqualsSign) {
+  // Given an option with a value twice, the first, the second or both written as
+  // "--option=value", every program should refuse it as it does two separate words.
+  const std::string cases[][2] = {
+      {"varkelon-host", "--run-for"},
+      {"varkelon-panel", "--run-for"},
+      {"varkelon-plc-sim", "--send-every"},
+      {"varkelon-station-sim", "--run-for"},
+  };
+  for (const auto& [program, option] : cases) {
+    const std::vector<std::string> repeats[] = {
+        {option, "5", option + "=7"},
+        {option + "=5", option, "7"},
+        {option + "=5", option + "=7"},
+    };
+    for (const auto& args : repeats) {
+      ExpectRefused(program, args, "option " + option + " is given twice");
+    }
   }
 }
 
